When a solved level carries the star total past 20, the bar on the result panel drops from full to empty between two frames and keeps filling. Nothing else marks that moment, and on TV, where the bonus pop-up is not shown, a player can easily miss having earned a bonus. Please make the star label under the bar swell briefly and settle back at the moment the bar starts over. A total that stops at exactly 20 earns no bonus and should get no such effect. The label must always return to its normal size, even if the panel is hidden halfway or shown again.

The bar is driven by OnFrame. While mStar0 differs from mStar1, each frame takes one step through NextBarValue and redraws the width with SetBarWidth. When a step would go past mStarMax, the value becomes 0 and the climb continues from there. That wrap is the point where the player has filled the bar and earned a bonus, but OnFrame treats it like any other step.

On a phone this matters less, because ShowBonus schedules ShowBonusPanel at 1.2 seconds when the bonus is positive. On TV the other branch runs, and its comment says there is no pop-up there although the store still counts the bonus. So on TV the only sign of a bonus is a bar that falls from full width to zero in one frame. I want a short visible mark at that moment, and it is just as suitable on a phone as a lead-in to the pop-up.

The natural place for it is the text under the bar, mBonusProgress. AppManager calls ShowBonusLabel with the new total before it starts the bar, so the label already shows its final text while the bar is still moving. Swelling that label draws the eye to the right spot without changing any text. I leave the text alone, because counting it up together with the bar would change what the label says at the start of a show, and callers get the final total there today.

I also considered playing a sound from mStarClips at the wrap. The stars are scheduled from 0.2 seconds, and the wrap often falls in the same stretch of time, so the clip would probably be taken for one of the stars. Playing kPopClip through an Animator on the label is another option, but it depends on the scene having an Animator with that clip there, and Play reports an unknown name as an error. A scale computed in code needs nothing from the scene.

The effect needs state: how many frames are left and which scale to return to. The class declaration lives in a header that I want to leave as it is, and file-level variables would be shared by every panel instance. A small Behaviour, BonusPulse, placed on the label's own object solves both problems. It holds its own state, gets its own OnFrame, and receives OnDisable when the label goes off screen. It has to be registered, because AddComponent gives an unregistered type no per-frame calls and logs an error, so Register adds it under its own type name.

The trigger has to be exact. In OnFrame I keep the value from before the step and compare it with the value after. Every ordinary step raises mStar0 by one, and a step only happens when the value is not yet at the target, so the value gets smaller only when it wraps. Testing for mStar0 == mStarMax instead would be wrong, since a total of exactly 20 comes to rest at full and earns no bonus.

Take a total of 19 and a play of three stars, which gives a new total of 2. ShowBonusAnimation sets mStar0 to 190 and mStar1 to 20. Today the bar needs ten frames to reach 200, the eleventh frame makes it 0, and twenty more bring it to 20, which is 31 frames with no special treatment anywhere. With the new check, the eleventh frame compares 0 with 200, finds it smaller and starts the pulse. The bar still takes the same 31 frames and draws the same widths.

Now take a total of 17 that becomes 20. The bar goes from 170 to 200 in thirty steps, each one larger than the last, and then OnFrame returns early because both ends are equal. The comparison never succeeds, so no pulse starts. The default start values cause no trouble either, since both are -1 and the bar rests. If the total before the play is already 20, the very first step wraps from 200 to 0 and the pulse starts at once, which is right because any further star then earns a bonus.

The pulse runs for 24 frames, counted in frames because the bar is counted that way too. The factor is 1 + kSwell * 4 * t * (1 - t), where t is the share of frames left. With kSwell at 0.35, the first frame gives about 1.06, the middle one at t = 0.5 gives 1.35, and the last one at t = 0 gives exactly 1. The label therefore ends on the stored scale itself, with no rounding left over. I multiply the stored scale rather than set an absolute one, because the scene may give the label a scale other than 1.

Storing that scale needs care. If a second pulse began while one was running and read the scale again, it would take a swollen value for the resting one, and the label would stay too large for good. Begin therefore reads the scale only when no frames are left and otherwise just restarts the count.

The panel can be hidden during a pulse, particularly at a low frame rate, where 24 frames take longer. OnDisable calls Settle, which writes the stored scale back and clears the count, so the next show does not continue an old pulse. The panel can also be shown again without being hidden in between. For that case ShowBonusAnimation settles a running pulse before it sets the new start and target. Begin does nothing when the label is not active and enabled, because the pulse would otherwise wait and then play whenever the label came back.

The component is created the first time the bar wraps, and later wraps find it again with GetComponent. Most shows earn no bonus, so their label objects stay exactly as the scene describes them. It does mean that AddComponent is called from within OnFrame. Whether the new component gets its first frame in that same frame or the next one depends on the engine's frame loop. That would shift the pulse by one frame at most and does not affect where it ends.

A panel without a label must keep working, as ShowBonusLabel already allows for. Both helpers accept a null Text pointer and return. The widths, the step count and the delays in ShowBonus stay as they are, and the comments in ShowBonus and at the top of the file should mention the pulse, since they describe how a bonus shows and how the panel is driven.

A test should run 190 to 20 and check that the label's scale is at rest up to the tenth frame, larger during the pulse, and equal to its starting scale after it, using a start scale other than 1 so that multiplication is covered. A second case should run 170 to 200 and see no change in scale. Two more should hide the panel and call ShowBonusAnimation again in the middle of a pulse, each expecting the starting scale immediately.

@@ -4,6 +4,9 @@
  * mStar0 meets mStar1, and the buttons pass control to the game through RunButton. AppManager sets
  * the callbacks and calls OnShown with each show; the count kept there lets RunButton tell a
  * finished show from a new one.
+ *
+ * When the bar wraps from full to empty, which is a bonus earned, OnFrame starts a BonusPulse on
+ * the label's object: the label swells once and settles back.
  */
 #include "app/common_game_result.h"
 
@@ -19,6 +22,64 @@
 #include "tv/tv_focus_panel.h"
 
 namespace App {
+
+namespace {
+
+// One swell of the label under the bar. It sits on the label's own object, so it keeps its state
+// per panel and hears when the label goes off screen. Added at the first bonus, then reused.
+class BonusPulse : public engine::Behaviour {
+public:
+    // The length of the swell, counted in frames as the bar's steps are.
+    static constexpr int kFrames = 24;
+    // How much larger the label is at the middle of the swell.
+    static constexpr float kSwell = 0.35f;
+
+    void Begin() {
+        // A label off screen would keep the swell waiting and play it at some later show.
+        if (!IsActiveAndEnabled()) return;
+        // In the middle of a swell the scale is not the resting one, so the stored one stays.
+        if (mLeft == 0) mRest = Owner().LocalScale();
+        mLeft = kFrames;
+    }
+
+    // Ends a running swell at once, with the label back at its resting scale.
+    void Settle() {
+        if (mLeft == 0) return;
+        mLeft = 0;
+        Owner().SetLocalScale(mRest);
+    }
+
+    void OnFrame() override {
+        if (mLeft == 0) return;
+        --mLeft;
+        // A parabola over the frames left: 1.35 times the resting scale with 12 of 24 left, and
+        // exactly the resting scale with none left.
+        const float t = float(mLeft) / float(kFrames);
+        const float scale = 1 + kSwell * 4 * t * (1 - t);
+        Owner().SetLocalScale(engine::Vec3{mRest.x * scale, mRest.y * scale, mRest.z * scale});
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    engine::Vec3 mRest;
+    int mLeft = 0;  // frames still to come; 0 at rest
+};
+
+void PulseLabel(engine::Text* label) {
+    if (!label) return;
+    engine::SceneObject& object = label->Owner();
+    auto* pulse = object.GetComponent<BonusPulse>();
+    if (!pulse) pulse = object.AddComponent<BonusPulse>();
+    pulse->Begin();
+}
+
+void SettleLabel(engine::Text* label) {
+    if (!label) return;
+    if (auto* pulse = label->Owner().GetComponent<BonusPulse>()) pulse->Settle();
+}
+
+}  // namespace
 
 int CommonGameResult::NextBarValue(int current, int target, int max) {
     // Tested before the wrap, so a target equal to `max` is a resting place. With max 200, going
@@ -49,8 +110,12 @@
     // Both values start at -1, so with the defaults the bar rests until ShowBonusAnimation sets
     // them.
     if (mStar0 == mStar1) return;
+    const int before = mStar0;
     mStar0 = NextBarValue(mStar0, mStar1, mStarMax);
     SetBarWidth();
+    // Only the wrap lowers the value. A total of exactly 20 comes to rest at full without one,
+    // and it earns no bonus either.
+    if (mStar0 < before) PulseLabel(mBonusProgress.Get());
 }
 
 void CommonGameResult::SetBarWidth() {
@@ -72,7 +137,8 @@
         CallLater("ShowBonusPanel", 1.2f);
         CallLater("InteractableBtns", 1.5f);
     } else {
-        // On TV no pop-up and so no bonus gold; the store still counts the bonus.
+        // On TV no pop-up and so no bonus gold; the store still counts the bonus, and the label's
+        // pulse as the bar wraps is what marks it there.
         CallLater("InteractableBtns", 1.2f);
     }
 }
@@ -98,6 +164,9 @@
         // falling below the lower one, which std::clamp requires.
         return int(std::clamp<int64_t>(int64_t{stars} * 10, 0, std::max(mStarMax, 0)));
     };
+    // The panel may be shown again without having been hidden; a pulse of the earlier show ends
+    // here, so that this one starts with the label at rest.
+    SettleLabel(mBonusProgress.Get());
     mStar0 = tenths(from);
     mStar1 = tenths(to);
     // Draws the start value now, because OnFrame returns early when both ends are equal.
@@ -190,6 +259,9 @@
 }
 
 void CommonGameResult::Register() {
+    // Added by code only, but without a registration it would get no OnFrame.
+    engine::TypeRegistry::Global().Add<BonusPulse>("App.CommonGameResultBonusPulse");
+
     // The names of the three star methods, InteractableBtns and ShowBonusPanel must match the
     // strings given to CallLater.
     engine::TypeRegistry::Global()
